The checks in the equation tests are only as good as the code that reads the printed lines back, and nothing shows that this code turns down a wrong line. Some faults are also handled badly: a bracket equation without a letter or an answer value leads to a bad index or an exception, and a zero in a times equation could hang the prime-factor check. Please make these faults fail cleanly. Cover the reading of one-step, bracket and fraction equations, and of tenths, with well-formed and spoiled samples. Every existing check on generated exercises must stay.

The seed loops in this test file ask whether a generated exercise is right, but they get their answer through small readers that turn printed text back into numbers. If a reader accepts a line it should refuse, the loop stays green and proves less than it appears to. The tests need to show directly that the readers refuse bad input, and the readers need to refuse it in an orderly way.

The bracket test is the clearest case, because it has no reader of its own. Matching the equation, finding the letter, taking the answer, sorting the two numbers into f and p, and looking up the form all happen inside the loop in `TheLettersValueSolvesTheEquationInEveryForm`. Code in that position can only be run on what the generator for type 94 prints, so no deliberately wrong line can be passed through it.

That inline code also has two weak steps. The `equation` pattern allows a left side made of digits, signs and brackets only, so 300-(100+199)=1 matches. The next step is `left[left.find_first_of("XYZ")]`, and with no letter present `find_first_of` returns `npos`, so the index is far outside the string. This is undefined behaviour, where the test should simply fail and print the lines.

The second weak step is the answer. For the equation 300-(X+199)=-98, a teacher line that stops after "X=" still satisfies the `starts_with` check, and `std::stoll` then receives an empty string and throws `std::invalid_argument`. The test does fail, but with an exception that says nothing about the exercise, because the `Dump` output is never reached.

I move the reading into `ParseBracketEquation`, which returns `std::nullopt` for anything that is not a bracket exercise and otherwise returns the left side, the letter, the right side, the value, f, p and the matching row of `kBracketForms`. It checks for `npos` before indexing and for a leading digit before calling `std::stoll`. With these checks, both faulty inputs above give `std::nullopt`, and the loop reports them through `ASSERT_TRUE(e) << Dump(l)`.

For the well-formed line the result is the same as now. From 300-(X+199)=-98 with X=199 the present code takes p as 300 and f as 199, and it finds the shape p-(L+f). The new reader returns the same values, and `Expression` evaluates the left side to 300 - 398 = -98, which equals the printed right side. The range checks on f, p and the letter's value keep their bounds and read them from the form that the reader found.

I put the lookup of the form inside the reader, not in the loop. An equation such as 300+X-199=300 has one letter, two numbers and a correct solution, yet it has no brackets. If the reader accepted it, the rule that only the eight forms are allowed would remain outside anything a fixed sample can test. The cost is that the failure message shows the printed lines instead of the bare shape, and I find the lines more useful when something breaks.

One point I leave as it is. `std::stoll` stops at the first character that is not a digit, so text after the value is ignored today and will still be ignored. The comment about the teacher line suggests that nothing follows the value, but tightening this would be a new demand on the generator, and its code would have to be checked first. The purpose here is to test the reading without changing what the generated exercises must satisfy.

`FactorsUpTo` has a different problem. Its loop runs while `n % p == 0` and divides n by p each time. With n equal to 0 and p equal to 2, the remainder is 0 and the quotient is 0, so the loop never ends. `BoundedRandom` protects the tests against a generator that keeps drawing, but it counts draws only, and no draw happens here.

A zero should not appear in a correct fraction equation, but a test exists for the incorrect ones. In a times equation, a zero numerator could probably reach this function after only non-fatal expectations, and the run would then hang instead of failing. Returning false for n below 1 settles it: `FactorsUpTo(0, 7)` becomes an ordinary failed check, while 42 with 7 still gives true and 22 with 7 still gives false. No number that passes today is affected, because a passing number has to be reduced to exactly 1 and so must be positive.

The one-step reader needs no change, only samples. I use x+25=60 against 35+25=60 as the good pair and then change one thing at a time: the operator, the result, the gap, the letter, or the visible operand. A second good sample, 23xn=391 against 23x17=391, matters because the times sign is itself the letter x, and the reader must not take it for the unknown. I also check that `Apply` divides exactly, since 392 divided by 23 must not pass for 17.

For fraction equations I do not write the lines by hand. Their layout depends on columns, and a sample with a second, accidental fault would be refused for the wrong reason. Instead I take the exercise of seed 0 for types 61 and 62, first assert that `ParseFractionEquation` accepts it, and then spoil one detail in a fresh copy. The faults are the wrong operator mark, a missing or empty separator, a different letter, and a teacher line without the answer's numerator. The last one also relies on `SplitLine`, which is declared to return the tokens that the teacher's line adds, so an unextended line has none.

The evaluator and `ParseTenths` get short lists of their own. For the evaluator the important inputs are an unclosed bracket, an extra closing bracket, an operator with nothing after it, a leading sign and an unknown letter, because each of these could otherwise yield a plausible number. I also pin 300-X+199 at 300 for X equal to 199, which shows that the brackets in the similar expression really change the result. For tenths, 5.0 and 10.2 must be refused, along with a leading zero, a comma and a second decimal.

I considered describing every fault through a single generic helper that takes the reader as a parameter. The readers have different signatures, though, and one needs a table row while another needs an operator mark. A small struct holding the name of the fault and the lines is enough for the one-step and bracket tables, and the name appears in the message when a spoiled sample is wrongly accepted. That keeps each case to a line or two, so adding another fault later is cheap.

@@ -1,5 +1,7 @@
 // Every equation type over many seeds and every level: the teacher's solution, read back out of
 // the lines, really solves the printed equation; the stated ranges and redraw conditions hold.
+// Several of the readers behind these checks are also given spoiled lines, which they must turn
+// down.
 
 #include "generators/equations.h"
 
@@ -61,6 +63,12 @@
   for (const std::string& l : lines.teacher) out += "\nT/" + l + "/";
   return out;
 }
+
+// An exercise with one fault that its reader has to notice.
+struct Spoiled {
+  std::string fault;
+  ExerciseLines lines;
+};
 
 constexpr int kSeeds = 1000;
 
@@ -159,6 +167,40 @@
     default:
       return x / y;
   }
+}
+
+TEST(OneStepReader, ReadsTheUnknownInEitherPlace) {
+  const auto sum = ParseOneStep({{"x+25=60  x="}, {"35+25=60"}}, kOneStep[0]);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->first, 35);
+  EXPECT_EQ(sum->second, 25);
+  EXPECT_EQ(sum->result, 60);
+  EXPECT_TRUE(sum->firstUnknown);
+  // The times sign is the letter x too, and must not be taken for the unknown.
+  const auto product = ParseOneStep({{"23xn=391   n="}, {"23x17=391"}}, kOneStep[4]);
+  ASSERT_TRUE(product);
+  EXPECT_EQ(product->second, 17);
+  EXPECT_FALSE(product->firstUnknown);
+  // Division is exact, so a remainder is not lost.
+  EXPECT_EQ(Apply(':', 391, 23), Rational(17));
+  EXPECT_NE(Apply(':', 392, 23), Rational(17));
+}
+
+TEST(OneStepReader, TurnsDownSpoiledLines) {
+  const Spoiled kSpoiled[] = {
+      {"operators differ", {{"x-25=60  x="}, {"35+25=60"}}},
+      {"operator of another type", {{"x-25=10  x="}, {"35-25=10"}}},
+      {"results differ", {{"x+25=61  x="}, {"35+25=60"}}},
+      {"gap too short", {{"x+25=60 x="}, {"35+25=60"}}},
+      {"letter of another type", {{"n+25=60  n="}, {"35+25=60"}}},
+      {"another letter repeated", {{"x+25=60  y="}, {"35+25=60"}}},
+      {"both operands unknown", {{"x+x=60  x="}, {"35+25=60"}}},
+      {"no operand unknown", {{"35+25=60  x="}, {"35+25=60"}}},
+      {"visible operands differ", {{"x+26=60  x="}, {"35+25=60"}}},
+      {"answer given away", {{"x+25=60  x=35"}, {"35+25=60"}}},
+      {"extra line", {{"x+25=60  x=", " "}, {"35+25=60"}}},
+  };
+  for (const Spoiled& s : kSpoiled) EXPECT_FALSE(ParseOneStep(s.lines, kOneStep[0])) << s.fault;
 }
 
 TEST(OneStepEquations, SolutionRangesLettersAndUnknowns) {
@@ -306,6 +348,18 @@
   std::size_t pos_ = 0;
 };
 
+TEST(BracketReader, EvaluatorFollowsBracketsAndRefusesBrokenText) {
+  EXPECT_EQ(Expression("300-(X+199)", 'X', 199).Evaluate(), -98);
+  EXPECT_EQ(Expression("300-(X+199)", 'X', 198).Evaluate(), -97);
+  EXPECT_EQ(Expression("300-(X-199)", 'X', 200).Evaluate(), 299);
+  EXPECT_EQ(Expression("(X-100)-150", 'X', 400).Evaluate(), 150);
+  // Without its brackets the first expression has another value.
+  EXPECT_EQ(Expression("300-X+199", 'X', 199).Evaluate(), 300);
+  for (const char* text :
+       {"", "300-", "-5+X", "300-()", "300-(X+199", "300-(X+199))", "300-(Y+199)"})
+    EXPECT_FALSE(Expression(text, 'X', 199).Evaluate()) << text;
+}
+
 // The eight forms as the pupil sees them, with the ranges of f (inside the brackets), p
 // (outside) and e (the letter's value).
 struct BracketRange {
@@ -324,10 +378,84 @@
     {"p+(L-f)", 100, 199, 300, 999, 200, 999}, {"p-(L-f)", 100, 199, 500, 999, 200, 599},
 };
 
-TEST(BracketEquations, TheLettersValueSolvesTheEquationInEveryForm) {
+// A bracket exercise as printed, its numbers told apart as f and p and its form looked up.
+struct BracketEquation {
+  std::string left;
+  char letter;
+  std::int64_t right;
+  std::int64_t value;  // the teacher's value of the letter
+  std::int64_t f, p;
+  const BracketRange* form;
+};
+
+// Checks the layout and the form only; the ranges and the solution are left to the test.
+std::optional<BracketEquation> ParseBracketEquation(const ExerciseLines& lines) {
   // The right side may be negative, as in form 6.
   static const std::regex equation(R"(^([-+()0-9XYZ]+)=(-?[0-9]+)$)");
   static const std::regex numbers(R"([0-9]+)");
+  if (lines.student.size() != 2 || lines.teacher.size() != 1) return std::nullopt;
+  if (lines.student[0] != "Решите уравнение:") return std::nullopt;
+  std::smatch s;
+  if (!std::regex_match(lines.student[1], s, equation)) return std::nullopt;
+  const std::string left = s[1];
+  // The first X, Y or Z in the left side is the letter.
+  const std::size_t letterAt = left.find_first_of("XYZ");
+  if (letterAt == std::string::npos) return std::nullopt;
+  const char letter = left[letterAt];
+  // The teacher line is the pupil's equation, three blanks, then "letter=value".
+  const std::string answerPrefix = lines.student[1] + "   " + letter + "=";
+  if (!lines.teacher[0].starts_with(answerPrefix)) return std::nullopt;
+  const std::string answer = lines.teacher[0].substr(answerPrefix.size());
+  // std::stoll would throw if no number stood here.
+  if (answer.empty() || !std::isdigit(static_cast<unsigned char>(answer[0]))) return std::nullopt;
+
+  std::vector<std::int64_t> values;
+  for (auto it = std::sregex_iterator(left.begin(), left.end(), numbers);
+       it != std::sregex_iterator(); ++it)
+    values.push_back(std::stoll(it->str()));
+  if (values.size() != 2) return std::nullopt;
+  // A leading bracket means the first number is f; otherwise p comes first. For example,
+  // "300-(X+199)" gives p = 300, f = 199 and the shape "p-(L+f)".
+  const bool bracketsFirst = left.starts_with("(");
+  const std::int64_t f = bracketsFirst ? values[0] : values[1];
+  const std::int64_t p = bracketsFirst ? values[1] : values[0];
+  // Every number becomes '#', then the two '#' marks become f and p in the order they stand.
+  std::string shape = std::regex_replace(left, numbers, "#");
+  std::replace(shape.begin(), shape.end(), letter, 'L');
+  shape.replace(shape.find('#'), 1, bracketsFirst ? "f" : "p");
+  shape.replace(shape.find('#'), 1, bracketsFirst ? "p" : "f");
+  const auto form = std::find_if(std::begin(kBracketForms), std::end(kBracketForms),
+                                 [&](const BracketRange& b) { return b.shape == shape; });
+  if (form == std::end(kBracketForms)) return std::nullopt;
+  return BracketEquation{left, letter, std::stoll(s[2]), std::stoll(answer), f, p, form};
+}
+
+TEST(BracketReader, ReadsAWellFormedExerciseAndTurnsDownSpoiledOnes) {
+  const std::string title = "Решите уравнение:";
+  const std::string line = "300-(X+199)=-98";
+  const auto e = ParseBracketEquation({{title, line}, {line + "   X=199"}});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->letter, 'X');
+  EXPECT_EQ(e->right, -98);
+  EXPECT_EQ(e->value, 199);
+  EXPECT_EQ(e->f, 199);
+  EXPECT_EQ(e->p, 300);
+  EXPECT_EQ(e->form->shape, "p-(L+f)");
+  const Spoiled kSpoiled[] = {
+      {"no title", {{line}, {line + "   X=199"}}},
+      {"another title", {{"Решите:", line}, {line + "   X=199"}}},
+      {"no letter", {{title, "300-(100+199)=1"}, {"300-(100+199)=1   X=199"}}},
+      {"equations differ", {{title, line}, {"300-(X+198)=-98   X=199"}}},
+      {"another letter answered", {{title, line}, {line + "   Y=199"}}},
+      {"gap too short", {{title, line}, {line + "  X=199"}}},
+      {"no value", {{title, line}, {line + "   X="}}},
+      {"third number", {{title, "300-(X+199)-5=-103"}, {"300-(X+199)-5=-103   X=199"}}},
+      {"no brackets", {{title, "300+X-199=300"}, {"300+X-199=300   X=199"}}},
+  };
+  for (const Spoiled& s : kSpoiled) EXPECT_FALSE(ParseBracketEquation(s.lines)) << s.fault;
+}
+
+TEST(BracketEquations, TheLettersValueSolvesTheEquationInEveryForm) {
   std::map<std::string, int> forms;
   std::set<char> letters;
   // Tracks the smallest right side, to show that 0 or below is reached but nothing under -98.
@@ -335,52 +463,19 @@
   for (int seed = 0; seed < kSeeds; ++seed) {
     const Generated r = Generate(94, seed);
     const ExerciseLines& l = r.lines;
-    ASSERT_EQ(l.student.size(), 2u);
-    ASSERT_EQ(l.teacher.size(), 1u);
-    EXPECT_EQ(l.student[0], "Решите уравнение:");
-    std::smatch s;
-    ASSERT_TRUE(std::regex_match(l.student[1], s, equation)) << Dump(l);
-    const std::string left = s[1];
-    // The first X, Y or Z in the left side is the letter.
-    const char letter = left[left.find_first_of("XYZ")];
-    letters.insert(letter);
-    // The teacher line is the pupil's equation, three blanks, then "letter=value".
-    const std::string answerPrefix = l.student[1] + "   " + letter + "=";
-    ASSERT_TRUE(l.teacher[0].starts_with(answerPrefix)) << Dump(l);
-    const std::int64_t e = std::stoll(l.teacher[0].substr(answerPrefix.size()));
-    const std::int64_t q = std::stoll(s[2]);
-    // Evaluating the left side with the letter at e must give the printed right side.
-    EXPECT_EQ(Expression(left, letter, e).Evaluate(), q) << Dump(l);
-    lowestRight = std::min(lowestRight, q);
-
-    // The shape with its numbers replaced by f and p, in the order they stand.
-    std::string shape = left;
-    std::replace(shape.begin(), shape.end(), letter, 'L');
-    std::vector<std::int64_t> values;
-    for (auto it = std::sregex_iterator(left.begin(), left.end(), numbers);
-         it != std::sregex_iterator(); ++it)
-      values.push_back(std::stoll(it->str()));
-    ASSERT_EQ(values.size(), 2u);
-    // A leading bracket means the first number is f; otherwise p comes first. For example,
-    // "300-(X+199)" gives p = 300, f = 199 and the shape "p-(L+f)".
-    const bool bracketsFirst = shape.starts_with("(");
-    const std::int64_t f = bracketsFirst ? values[0] : values[1];
-    const std::int64_t p = bracketsFirst ? values[1] : values[0];
-    // Every number becomes '#', then the two '#' marks become f and p in the order they stand.
-    shape = std::regex_replace(shape, numbers, "#");
-    const std::size_t first = shape.find('#');
-    shape.replace(first, 1, bracketsFirst ? "f" : "p");
-    shape.replace(shape.find('#'), 1, bracketsFirst ? "p" : "f");
-    const auto form = std::find_if(std::begin(kBracketForms), std::end(kBracketForms),
-                                   [&](const BracketRange& b) { return b.shape == shape; });
-    ASSERT_NE(form, std::end(kBracketForms)) << shape;
-    ++forms[shape];
-    EXPECT_GE(f, form->fLow);
-    EXPECT_LE(f, form->fHigh);
-    EXPECT_GE(p, form->pLow);
-    EXPECT_LE(p, form->pHigh);
-    EXPECT_GE(e, form->eLow);
-    EXPECT_LE(e, form->eHigh);
+    const auto e = ParseBracketEquation(l);
+    ASSERT_TRUE(e) << Dump(l);
+    letters.insert(e->letter);
+    // Evaluating the left side with the letter at its value must give the printed right side.
+    EXPECT_EQ(Expression(e->left, e->letter, e->value).Evaluate(), e->right) << Dump(l);
+    lowestRight = std::min(lowestRight, e->right);
+    ++forms[e->form->shape];
+    EXPECT_GE(e->f, e->form->fLow);
+    EXPECT_LE(e->f, e->form->fHigh);
+    EXPECT_GE(e->p, e->form->pLow);
+    EXPECT_LE(e->p, e->form->pHigh);
+    EXPECT_GE(e->value, e->form->eLow);
+    EXPECT_LE(e->value, e->form->eHigh);
   }
   // All eight forms and all three letters must occur over the seeds.
   EXPECT_EQ(forms.size(), 8u);
@@ -399,6 +494,13 @@
   std::smatch t;
   if (!std::regex_match(text, t, tenths)) return std::nullopt;
   return std::stoi(t[1]) * 10 + std::stoi(t[2]);
+}
+
+TEST(TenthsReader, TakesOneDigitAndOneNonzeroTenthOnly) {
+  EXPECT_EQ(ParseTenths("5.7"), 57);
+  EXPECT_EQ(ParseTenths("0.3"), 3);
+  for (const char* text : {"", "7", ".7", "5.0", "5,7", "05.7", "10.2", "5.75", "-5.7"})
+    EXPECT_FALSE(ParseTenths(text)) << text;
 }
 
 TEST(AbsoluteValueEquations, BothRootsSolveTheEquationAndNoTenthIsZero) {
@@ -456,9 +558,19 @@
 // Divides out every p from 2 to largest, so composites find nothing left to divide. A result of 1
 // means no prime factor above largest: 42 with 7 is true, and 22 with 7 is false.
 bool FactorsUpTo(std::int64_t n, std::int64_t largest) {
+  // Zero divides by every p without end, so it has to be refused before the loop.
+  if (n < 1) return false;
   for (std::int64_t p = 2; p <= largest; ++p)
     while (n % p == 0) n /= p;
   return n == 1;
+}
+
+TEST(FractionReader, PrimeFactorsAboveTheLargestAndZeroAreRefused) {
+  EXPECT_TRUE(FactorsUpTo(42, 7));
+  // A repeated prime is divided out each time.
+  EXPECT_TRUE(FactorsUpTo(98, 7));
+  EXPECT_FALSE(FactorsUpTo(22, 7));
+  EXPECT_FALSE(FactorsUpTo(0, 7));
 }
 
 // The two fractions of X op a/b = c/d and the teacher's answer, each on its bar.
@@ -516,6 +628,35 @@
   const auto answer = MakeTerm(n->answer[0], b->answer[0], d->answer[0]);
   if (!given || !right || !answer) return std::nullopt;
   return FractionEquation{*given, *right, *answer};
+}
+
+// The lines start from a generated exercise that the reader accepts, so the one fault put into
+// each copy is the only reason to turn it down.
+TEST(FractionReader, TurnsDownSpoiledLines) {
+  const struct {
+    int number;
+    std::string opMark;
+    std::string otherMark;
+    Levels levels;
+  } kTypes[] = {{61, ":", "•", {0, 0, false}}, {62, "•", ":", {0, 3, false}}};
+  for (const auto& type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(type.number));
+    const ExerciseLines good = Generate(type.number, 0, type.levels).lines;
+    ASSERT_TRUE(ParseFractionEquation(good, type.opMark)) << Dump(good);
+    EXPECT_FALSE(ParseFractionEquation(good, type.otherMark)) << "another operator";
+    ExerciseLines spoiled = good;
+    spoiled.student.pop_back();
+    EXPECT_FALSE(ParseFractionEquation(spoiled, type.opMark)) << "no separator";
+    spoiled = good;
+    spoiled.teacher[3] = "";
+    EXPECT_FALSE(ParseFractionEquation(spoiled, type.opMark)) << "empty separator";
+    spoiled = good;
+    spoiled.student[1][0] = 'Y';
+    EXPECT_FALSE(ParseFractionEquation(spoiled, type.opMark)) << "another letter";
+    spoiled = good;
+    spoiled.teacher[0] = spoiled.student[0];
+    EXPECT_FALSE(ParseFractionEquation(spoiled, type.opMark)) << "no answer numerator";
+  }
 }
 
 void CheckFractionEquation(int number, const std::string& opMark, const Levels& levels,
